listFiles keeps a descriptor open for every folder between the root and the folder it is reading, so a deeply nested tree can use up the descriptors the process has left. When that happens, the folder that cannot be opened is left out with everything below it, and the caller gets a shorter list with no sign of it. The number of folders a listing holds open should stay small and fixed however deep the tree is. Results, their order, the skip rule and the treatment of symbolic links should stay as they are.

The tree listing is recursive today. listFolder takes a descriptor, turns it into a DIR, and for each subfolder calls openat and then itself. The DIR of the outer folder lives in a unique_ptr on the outer frame, so it stays open until the whole subtree below it is done. A chain of 40 nested folders therefore holds 41 descriptors at the bottom, counting the root.

Running out is silent. When openat returns a negative value, listFolder is simply not called for that folder, and the loop goes on. That is reasonable for a folder that has vanished or cannot be read, but a shortage of descriptors takes the same path. share/hasher.cpp calls listFiles on a directory and also collects the folders, so an incomplete list there probably looks like files that no longer exist.

Take that chain of 40 with room for only 20 more descriptors in the process. The root and the folders at depths 1 to 19 open, the openat for depth 20 fails, and every file from depth 20 downwards is missing. With at most 16 folders kept open, and one more for a moment while entering or reopening, the peak is 17 and the same tree is listed completely.

So the recursion has to become a walk with its own stack, because only then can an outer folder be closed while something below it is being listed. I want a TreeLevel per folder on the current path, holding its name, its relative prefix, the names found in it, the index of the next one and its DIR. The DIR is the only part that may be empty for a while. This also stops the call stack from growing with the depth of the tree.

Closing an outer folder halfway raises the question of where to resume. Saving a telldir position is no good, since such a position belongs to one stream and not to a later one on the same folder. I read all the names when a folder is entered and visit them by index afterwards. The cost is memory for the names of the folders on the current path, and each name is moved out of the list as it is visited.

Reading the names first does not change the order of results. The walk still takes the entries in readdir order and descends into a subfolder at the point where it meets it, so files and folders come out in the same sequence, and skip is asked in that sequence too. Visiting all files first and queueing the subfolders would be simpler, but it would reorder the output for no gain.

The next choice is how to reopen a closed folder. Opening ".." from the child just finished is cheap, but if that child has been moved meanwhile, its parent may be somewhere outside the root, and the identity would have to be checked. It also needs search permission on the child, which the present code does not need in order to carry on with the parent. Opening the names again from the root, one at a time and each with O_NOFOLLOW, needs neither.

A single openat with the whole relative path would not do, because O_NOFOLLOW covers the last component only. Going name by name keeps the rule that nothing reached through a link below the root is listed. The names must be the raw bytes from readdir: fromUtf8 replaces ill-formed input, so a path rebuilt from the UTF-16 prefix might not exist on disk.

The root stays open throughout, and apart from it only the deepest 15 levels do. On the way down through the chain of 40 there are 41 levels at the bottom, so indices 1 to 25 are closed and 0 and 26 to 40 are open. Back at index 25 with entries left, the walk reopens from index 1 and keeps 11 to 25, so the next 14 returns cost nothing. Filling the whole window at once keeps the repeated opens moderate even for very deep trees.

A level with no names left is dropped without being reopened, so a plain chain with nothing after each subfolder never reopens anything. If reopening fails, the rest of that level is left out. In the ordinary case this means that the folder has been removed, renamed or replaced by a link during the listing. That matches how an entry that has gone since readdir is already treated. The levels above it get their own attempt and continue.

One trap is the vector of levels. Entering a subfolder appends to it and may move the elements, so visitNext must not touch its reference to the current level after calling enter. I also open the subfolder into a local variable before passing it on, so that the open and its check are finished before any arguments are built.

The opening code is worth having once. Today listFiles opens the root with open and hands the descriptor to listFolder, which owns it from then on and must close it if fdopendir fails. A small openFolder that returns an owning pointer removes that hand-over, and it serves the root, the subfolders and the reopening alike. The root is opened without O_NOFOLLOW as now, so a root that is itself a link still works.

listModuleDirectory has the same readdir loop with the same test for "." and "..". Once a function returns the names of a folder, that loop can use it, and the module listing keeps its wildcard test and its describe call per name. It still gives an empty list when the directory cannot be opened. It holds a single folder open, so the limit does not concern it.

A test should build a chain well past 16 levels with at least two files in each folder, so that entries remain on the way back up unless readdir gives the subfolder last, and compare the full set of files and folders. A second one should lower RLIMIT_NOFILE to leave about 20 descriptors free and expect the same set. Links to a file and to a folder deep in the chain should stay absent, a skipped folder should hide its contents, and a folder name with ill-formed UTF-8 above the limit would pin the raw-byte reopening.

@@ -3,7 +3,7 @@
  * open(2) flags, stat and statx results become directory entries with 100-nanosecond file times
  * counted from 1601, and errno values become Win32 error codes. A wFile owns one descriptor from a
  * successful open until close or destruction. Tree listings walk folders by descriptor without
- * following symbolic links.
+ * following symbolic links, and keep only a fixed number of folders open however deep the tree is.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,8 +12,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/errors.h"
 #include "support/files.h"
@@ -32,6 +35,10 @@
 // kFileTimeUnitsPerSecond stays a full second's units below INT64_MAX, which leaves room for the
 // added nanoseconds / 100.
 constexpr int64_t kLastWholeSecond = INT64_MAX / kFileTimeUnitsPerSecond - kUnixEpochSeconds - 1;
+
+// The most folders a tree listing keeps open, the root included; one more is open for a moment while
+// a folder is entered or reopened. The walk needs at least 2: the root and the folder being listed.
+constexpr size_t kMaxOpenFolders = 16;
 
 wFileTime fileTimeFrom(const statx_timestamp& time) { return ::fileTimeFrom(time.tv_sec, time.tv_nsec); }
 
@@ -84,6 +91,28 @@
 struct DirectoryCloser {
   void operator()(DIR* directory) const { closedir(directory); }
 };
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Opens a folder by its name in the folder open as parent (AT_FDCWD for a path of its own); empty when
+// that fails. O_NOFOLLOW in extraFlags refuses a name that is a symbolic link.
+OpenDirectory openFolder(int parent, const char* name, int extraFlags) {
+  const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+  if (folder < 0) return nullptr;
+  // The DIR owns the descriptor once fdopendir succeeds; it is closed here if fdopendir fails.
+  OpenDirectory directory(fdopendir(folder));
+  if (!directory) close(folder);
+  return directory;
+}
+
+// The names in a folder without "." and "..", in readdir's order and as the file system's own bytes.
+std::vector<std::string> readNames(DIR* directory) {
+  std::vector<std::string> names;
+  while (const dirent* found = readdir(directory)) {
+    const std::string_view name = found->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
 
 // Returns nothing when neither statx call succeeds, and the caller then drops the name. A folder
 // gets only the directory attribute and no size; a file is read-only exactly when the owner write
@@ -210,12 +239,11 @@
 // The wildcard is matched here against each name; an unreadable directory gives an empty list.
 std::vector<wDirectoryEntry> listModuleDirectory(std::u16string_view pattern) {
   std::vector<wDirectoryEntry> entries;
-  std::unique_ptr<DIR, DirectoryCloser> directory(opendir(toUtf8(ModuleDirectory).c_str()));
+  const OpenDirectory directory = openFolder(AT_FDCWD, toUtf8(ModuleDirectory).c_str(), 0);
   if (!directory) return entries;
-  while (const dirent* found = readdir(directory.get())) {
-    const std::string_view name = found->d_name;
-    if (name == "." || name == ".." || !matchesWildcard(pattern, fromUtf8(name))) continue;
-    if (auto entry = describe(directory.get(), found->d_name)) entries.push_back(std::move(*entry));
+  for (const std::string& name : readNames(directory.get())) {
+    if (!matchesWildcard(pattern, fromUtf8(name))) continue;
+    if (auto entry = describe(directory.get(), name.c_str())) entries.push_back(std::move(*entry));
   }
   return entries;
 }
@@ -247,45 +275,101 @@
 
 namespace {
 
-// Lists the folder open as `folder` (relative path prefix, ending in "/" unless empty) into files.
-void listFolder(int folder, const std::u16string& prefix, const std::function<bool(std::u16string_view)>& skip,
-                std::vector<wTreeFile>& files,
-                std::vector<std::u16string>* folders) {
-  // Owns the descriptor folder: the DIR closes it once fdopendir succeeds, and it is closed here
-  // if fdopendir fails.
-  std::unique_ptr<DIR, DirectoryCloser> directory(fdopendir(folder));
-  if (!directory) {
-    close(folder);
-    return;
-  }
-  // A folder is recorded before its contents and without the trailing slash: prefix a/b/ records
-  // a/b, and the root records the empty string.
-  if (folders) folders->push_back(prefix.empty() ? prefix : prefix.substr(0, prefix.size() - 1));
-  while (const dirent* found = readdir(directory.get())) {
-    const std::string_view name = found->d_name;
-    if (name == "." || name == "..") continue;
-    const std::u16string relative = prefix + fromUtf8(name);
-    if (skip(relative)) continue;
+// One folder on the way from the root of a tree listing to the folder being listed.
+struct TreeLevel {
+  std::string name;                  // in the folder above, as the file system's own bytes; empty for the root
+  std::u16string prefix;             // relative path, ending in "/" unless empty
+  std::vector<std::string> entries;  // the names in the folder, read when it was entered
+  size_t next = 0;                   // index of the first entry not visited yet
+  OpenDirectory directory;           // empty while the folder is closed to save its descriptor
+};
+
+// Lists a tree depth first. The root and the deepest levels stay open, kMaxOpenFolders in all; the
+// levels between them are closed and opened again when the walk comes back to them.
+class TreeLister {
+public:
+  TreeLister(const std::function<bool(std::u16string_view)>& skip, std::vector<wTreeFile>& files,
+             std::vector<std::u16string>* folders)
+      : skip_(skip), files_(files), folders_(folders) {}
+
+  void list(OpenDirectory root) {
+    enter(std::move(root), {}, {});
+    while (!levels_.empty()) {
+      // A folder with nothing left to visit is not opened again. One that cannot be opened again has
+      // usually gone since it was entered, and the rest of it is left out.
+      if (levels_.back().next == levels_.back().entries.size() || !ensureDeepestOpen()) {
+        levels_.pop_back();
+      } else {
+        visitNext();
+      }
+    }
+  }
+
+private:
+  bool staysOpen(size_t index) const { return index == 0 || index + kMaxOpenFolders > levels_.size(); }
+
+  // Makes a folder the deepest level and closes the one level that this pushes out of the open ones.
+  void enter(OpenDirectory directory, std::string name, std::u16string prefix) {
+    // A folder is recorded before its contents and without the trailing slash: prefix a/b/ records
+    // a/b, and the root records the empty string.
+    if (folders_) folders_->push_back(prefix.empty() ? prefix : prefix.substr(0, prefix.size() - 1));
+    std::vector<std::string> entries = readNames(directory.get());
+    levels_.push_back({std::move(name), std::move(prefix), std::move(entries), 0, std::move(directory)});
+    if (levels_.size() > kMaxOpenFolders) {
+      const size_t index = levels_.size() - kMaxOpenFolders;
+      if (!staysOpen(index)) levels_[index].directory.reset();
+    }
+  }
+
+  // Opens a closed deepest level again, name by name from the root so that no link is followed on the
+  // way; ".." would lead elsewhere from a folder that has been moved. The levels just above it stay
+  // open as well, so the walk does not start from the root again at each step back up.
+  bool ensureDeepestOpen() {
+    if (levels_.back().directory) return true;
+    for (size_t index = 1; index < levels_.size(); ++index) {
+      TreeLevel& parent = levels_[index - 1];
+      TreeLevel& level = levels_[index];
+      level.directory = openFolder(dirfd(parent.directory.get()), level.name.c_str(), O_NOFOLLOW);
+      if (!staysOpen(index - 1)) parent.directory.reset();
+      if (!level.directory) return false;
+    }
+    return true;
+  }
+
+  // Visits the next entry of the deepest level, which is open and has one left.
+  void visitNext() {
+    TreeLevel& level = levels_.back();
+    const std::string name = std::move(level.entries[level.next++]);
+    const std::u16string relative = level.prefix + fromUtf8(name);
+    if (skip_(relative)) return;
+    const int folder = dirfd(level.directory.get());
     struct stat status {};
     // Because links are not followed, a symbolic link is neither a regular file nor a folder, so
     // links are left out; so is an entry that has gone since readdir.
-    if (fstatat(dirfd(directory.get()), found->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
     if (S_ISREG(status.st_mode)) {
-      files.push_back({relative, static_cast<uint64_t>(status.st_size),
-                       ::fileTimeFrom(status.st_mtim.tv_sec, status.st_mtim.tv_nsec)});
+      files_.push_back({relative, static_cast<uint64_t>(status.st_size),
+                        ::fileTimeFrom(status.st_mtim.tv_sec, status.st_mtim.tv_nsec)});
     } else if (S_ISDIR(status.st_mode)) {
-      const int inner = openat(dirfd(directory.get()), found->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (inner >= 0) listFolder(inner, relative + u"/", skip, files, folders);
-    }
-  }
-}
+      OpenDirectory inner = openFolder(folder, name.c_str(), O_NOFOLLOW);
+      // enter may move the levels in memory, so level is not used after it.
+      if (inner) enter(std::move(inner), name, relative + u"/");
+    }
+  }
+
+  const std::function<bool(std::u16string_view)>& skip_;
+  std::vector<wTreeFile>& files_;
+  std::vector<std::u16string>* folders_;
+  std::vector<TreeLevel> levels_;  // from the root to the folder being listed
+};
 
 }  // namespace
 
 std::vector<wTreeFile> listFiles(std::u16string_view root, const std::function<bool(std::u16string_view)>& skip,
                                  std::vector<std::u16string>* folders) {
   std::vector<wTreeFile> files;
-  const int folder = open(toUtf8(root).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) listFolder(folder, u"", skip, files, folders);
+  // The root itself may be a symbolic link; links are refused only below it.
+  OpenDirectory directory = openFolder(AT_FDCWD, toUtf8(root).c_str(), 0);
+  if (directory) TreeLister(skip, files, folders).list(std::move(directory));
   return files;
 }
